The benchmark reduces the repetitions of each fixture to medians and then says whether the scan / floor goal of 1.10 is met. The samples are thrown away, so a reader cannot tell a steady ratio of 1.09 from one that swings across the goal. Please also report, for each fixture, how far the scan rate, the floor rate and the ratio spread over the repetitions, and how many repetitions keep to the goal. Say when a verdict is too close to trust. The existing table, the met / NOT met line and the exit codes should stay as they are.

Each fixture yields three lists of samples: the scan times, the floor times and the ratios between them. `Measure` passes each list to `Median`, which sorts a copy and returns the value at index `values.size() / 2`. With `Repetitions` at 41, that is index 20, and the other 40 samples are dropped. `Result` then holds one double for each quantity, so nothing printed later can say how much the samples vary.

That matters most for the last line of the report. The loop in `main` compares `r.ratio` with 1.10, and the line printed after it says "met" or "NOT met". A median just below the goal and a median far below it give the same word. On a busy machine the ratio of a single repetition can move noticeably, so the verdict may depend on the moment of the run, and the output gives no hint of it.

A worked case makes this concrete. Suppose 21 of the 41 ratios are 1.09 and the other 20 are 1.20. Sorted, index 20 holds 1.09, so today the table shows 1.090 and the verdict is "met". If just one of the 1.09 samples came out at 1.20 instead, index 20 would hold 1.20 and the verdict would be "NOT met". A reader should be told that such a result rests on one sample.

I choose quartiles to describe the spread. The minimum and maximum are tempting because they are simple, but one interrupted repetition is enough to ruin a maximum. A standard deviation has the same weakness, and it sits badly beside a median. Quartiles follow the same logic as the median that the benchmark already trusts, and they come from the same sorted copy at almost no cost.

So `Median` gives way to `SpreadOf`, which returns a small `Spread` with `lower`, `median` and `upper`. It leaves `values.size() / 4` samples beyond each quartile. For 41 samples that is 10, so the quartiles are at indexes 10 and 30, and the median stays at index 20. Subtracting from the last index for the upper quartile keeps the two sides symmetrical. The comment on `Repetitions` names `Median`, so it has to be reworded, and it is a good place to state these indexes.

Rates need some care. The samples are times, but the report shows scans per second, and a long time means a low rate. If I divided `ScansPerRepetition` by each field in place, the lower quartile would come out larger than the upper one. `RatesFrom` therefore swaps them. With time quartiles of 0.030 and 0.040 seconds and a median of 0.032, it gives 7500, 9375 and 10000 scans per second, in ascending order. The middle figure is what the present expression gives too.

The ratio needs no such conversion. It is already computed for each repetition from a scan time and a floor time, so its quartiles can be taken directly from that list. I do not derive them from the quartiles of the two rates, because that would combine samples from different repetitions and lose the pairing that `Measure` sets up.

Quartiles alone still leave the reader to compare numbers with the goal, so I add two direct answers. `CountWithinGoal` counts the repetitions whose own ratio is at most the goal. `GoalStanding` gives one word for each fixture: "met", "missed" or "undecided". A fixture is undecided when its lower quartile is at or below the goal and its upper quartile is above it. Otherwise both quartiles and the median lie on the same side, so testing the median is enough.

In the worked case, the lower quartile is 1.09 and the upper one is 1.20. The new row shows 1.090 - 1.200, a count of 21/41 and "undecided". If all 41 ratios lie between 1.02 and 1.05, the upper quartile is at most 1.05, the count is 41/41 and the row says "met". The present report ends with the same "met" for both inputs.

The boundary has to agree with the existing comparison, which is `<=`. A ratio exactly equal to the goal therefore counts as within it, both in the count and in the undecided test, and an upper quartile exactly on the goal still reads as "met". Several places now need the threshold, so I make it the constant `RatioGoal` and print it with two decimals. The goal line then still reads 1.10, and the number cannot drift apart between the checks and the text.

I keep the first table as it is and print the spreads in a second one below it. Widening the existing rows would make them very long, and it would disturb anyone who compares old output with new. `PrintSpreads` owns the second table, which keeps `main` readable. Its column widths are chosen so that each range lines up under its heading: two fields of 8 and a separator make 19 characters for the rates, and two fields of 6 and a separator make 15 for the ratio.

The overall verdict keeps its meaning: it is "met" only if the median ratio of every fixture is within the goal. I considered a third outcome there, but the line is a stable summary and the task asks for it to stay. Instead, when at least one fixture is undecided, a short remark follows it with the number of such fixtures and the advice to run again. When no fixture is undecided, that remark does not appear. The result still has no influence on the exit code.

The timing itself does not change. All the new work happens on the finished lists, after the DLL's list has been released, so it cannot disturb a measurement. The number of repetitions also stays, so a run should take about as long as before. `std::count_if` comes from the `<algorithm>` header that `std::sort` probably already relies on, so I expect no new include.

The benchmark's timings differ from run to run, so a test cannot pin the printed figures. What can be checked is the arithmetic on fixed lists: the indexes 10, 20 and 30 for 41 values, the swapped order in `RatesFrom`, and the three words from `GoalStanding`, with a quartile placed exactly on the goal among the inputs. These functions probably stay internal to the program, so I would check them by working through such lists by hand. It is also worth confirming that no script reads the output by line position, because the second table now stands between the first one and the verdict.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// An odd count gives Median a true middle sample: of 41 sorted values it takes index 20, with 20
-// on either side.
+// An odd count gives SpreadOf a true middle sample: of 41 sorted values it takes index 20, with 20
+// on either side. Its quartiles are then indexes 10 and 30, with 10 values beyond each.
 constexpr int Repetitions = 41;
 constexpr int ScansPerRepetition = 300;
+
+// The most time a scan may take, as a multiple of the floor's time.
+constexpr double RatioGoal = 1.10;
 
 // Entry points of the loaded DLL. Taking their types from kzr11.h by decltype keeps signature and
 // calling convention in step with the header.
@@ -55,17 +58,52 @@
     return Seconds(start, end);
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty.
-double Median(std::vector<double> values) {
+// The middle of a set of samples, with the quartiles that enclose its middle half.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty. Both
+// quartiles lie equally far from their own end of the sorted list.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t beyond = values.size() / 4;
+    return {values[beyond], values[values.size() / 2], values[values.size() - 1 - beyond]};
+}
+
+// Turns the times of whole repetitions into scans per second. A long time is a low rate, so the
+// quartiles change places.
+Spread RatesFrom(const Spread& seconds) {
+    return {ScansPerRepetition / seconds.upper, ScansPerRepetition / seconds.median,
+            ScansPerRepetition / seconds.lower};
+}
+
+// Repetitions whose own ratio keeps to the goal, whatever the median says.
+int CountWithinGoal(const std::vector<double>& ratios) {
+    return static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= RatioGoal; }));
+}
+
+// True when the goal falls inside the middle half of the ratios, so that another run may well put
+// the median on its other side.
+bool IsUndecided(const Spread& ratio) {
+    return ratio.lower <= RatioGoal && ratio.upper > RatioGoal;
+}
+
+// Once a fixture is decided, both quartiles lie on the same side of the goal as the median.
+const char* GoalStanding(const Spread& ratio) {
+    if (IsUndecided(ratio)) return "undecided";
+    return ratio.median <= RatioGoal ? "met" : "missed";
 }
 
 struct Result {
     const char* fixture;
-    double scansPerSecond;
-    double floorPerSecond;
-    double ratio;  // median over repetitions of scan time / floor time
+    Spread scansPerSecond;
+    Spread floorPerSecond;
+    Spread ratio;               // over repetitions, of scan time / floor time
+    int repetitionsWithinGoal;  // judged one by one, each by its own ratio
     std::size_t calls;
 };
 
@@ -93,8 +131,8 @@
         ratio.push_back(scan.back() / floor.back());
     }
     dll.deallocate(list);
-    return {fixture, ScansPerRepetition / Median(scan), ScansPerRepetition / Median(floor), Median(ratio),
-            calls.size()};
+    return {fixture,         RatesFrom(SpreadOf(scan)), RatesFrom(SpreadOf(floor)),
+            SpreadOf(ratio), CountWithinGoal(ratio),    calls.size()};
 }
 
 std::wstring BesideExecutable(const wchar_t* name) {
@@ -111,6 +149,19 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     // Widened before the shift, since shifting a 32-bit DWORD by 32 is undefined.
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Shows how far the repetitions behind the medians lie apart, and what that means for the goal.
+void PrintSpreads(const std::vector<Result>& results) {
+    std::printf("\nlower and upper quartiles of the same repetitions, and how many repetitions keep to the\n"
+                "goal by themselves\n\n");
+    std::printf("%-42s %19s %19s %15s %8s %10s\n", "fixture", "scans/s", "floor/s", "ratio", "within", "goal");
+    for (const Result& r : results) {
+        std::printf("%-42s %8.0f - %8.0f %8.0f - %8.0f %6.3f - %6.3f %5d/%d %10s\n", r.fixture,
+                    r.scansPerSecond.lower, r.scansPerSecond.upper, r.floorPerSecond.lower,
+                    r.floorPerSecond.upper, r.ratio.lower, r.ratio.upper, r.repetitionsWithinGoal,
+                    Repetitions, GoalStanding(r.ratio));
+    }
 }
 
 }  // namespace
@@ -152,12 +203,20 @@
                 Repetitions, ScansPerRepetition);
     std::printf("%-42s %12s %12s %12s %8s\n", "fixture", "calls/scan", "scans/s", "floor/s", "ratio");
     bool withinGoal = true;
+    std::size_t undecided = 0;
     for (const Result& r : results) {
-        withinGoal = withinGoal && r.ratio <= 1.10;
-        std::printf("%-42s %12zu %12.0f %12.0f %8.3f\n", r.fixture, r.calls, r.scansPerSecond, r.floorPerSecond,
-                    r.ratio);
-    }
-    std::printf("\nscan / floor goal of at most 1.10: %s\n", withinGoal ? "met" : "NOT met");
+        withinGoal = withinGoal && r.ratio.median <= RatioGoal;
+        if (IsUndecided(r.ratio)) ++undecided;
+        std::printf("%-42s %12zu %12.0f %12.0f %8.3f\n", r.fixture, r.calls, r.scansPerSecond.median,
+                    r.floorPerSecond.median, r.ratio.median);
+    }
+    PrintSpreads(results);
+    std::printf("\nscan / floor goal of at most %.2f: %s\n", RatioGoal, withinGoal ? "met" : "NOT met");
+    if (undecided > 0) {
+        std::printf("undecided fixtures: %zu of %zu, with quartiles on both sides of the goal; run again\n"
+                    "before relying on this verdict\n",
+                    undecided, results.size());
+    }
     FreeLibrary(dll.module);
     // The goal is only reported: missing it still exits with 0, while a DLL that cannot be used
     // exits with 2.
